The camera position page tests repeat themselves in ways that make them hard to extend. The six edits are listed in the same order in two fixture helpers. The enabled check on the controls is written out as two loops. The validator cases name their field by a string, and any string other than "lon" or "lat" silently means the heading edit. Please give the order of the edits a single home in the fixture, and make each validator case state its edit directly. What the tests check should stay exactly as strict, with the same typed inputs and the same expected texts.

The fixture has two helpers that both spell out the six edits. Controls() starts with longitude, latitude, altitude, view height, heading and tilt, and then adds the altitude mode box and the two buttons. Texts() lists the same six getters again and calls text() on each. The order matters, because the tests compare Texts() with a list of expected strings position by position, and the comment at the top of the file documents it. Today that order is kept in step by hand.

The simplest cure is an Edits() helper in the fixture that returns the six QLineEdit pointers in the documented order. Controls() then walks Edits() and appends the mode box and the two buttons, and Texts() walks Edits() and collects the texts. A further edit on the page would need one new entry instead of two, and the two helpers could no longer disagree. I keep the getters' order inside Controls() as well, so the list it returns is the same as before.

The comment about the use-camera check box stays with Controls(). The check box is left out because it has to stay enabled while the others are disabled, and the test asserts that separately right after the disabling loop. Nothing about building the list from Edits() changes that.

The second repetition is the loop over Controls(). It appears once with EXPECT_TRUE, before the box is ticked, and once with EXPECT_FALSE, after it is cleared. Both can become ExpectControlsEnabled(bool), which compares isEnabled() with the wanted state for every control. A failure is then reported at the line inside the helper rather than in the test body. That is acceptable here, because the helper is called once with true and once with false, so the expected value in the message already tells which of the two steps failed. I could return a count of enabled controls instead, but that would give one failure for the whole set rather than one per control, so I prefer the loop.

The expected strings are the third place. The first test calls Ten() six times inside a QStringList, and the reset test writes six literals with ten decimals each. A single function that takes the numbers and returns the whole list covers both, so Ten() becomes Tens(). The expectation in the first test then reads as the six fields of the camera state, and the one in the reset test reads as six plain numbers.

I have to be careful that this does not weaken the reset test. Its expected list currently starts with the literal "100.0000000000" and ends with "0.0000000000". Under the new lines the value 100.0 goes through QString::number with format 'f' and precision 10, which gives "100.0000000000", and 0.0 gives "0.0000000000". The strings being compared are therefore identical, and a view height still at 800 after the reset would fail just as it does now.

One risk remains with a formatting helper: if every expectation used it, a mistake in its precision could be adjusted together with the page and go unnoticed. The first test already guards against that, because it also compares the longitude edit with the spelled-out string "116.2500000000". I leave that check as it is and say in the header comment what it is for, so that nobody later folds it into Tens() as one more duplicate.

The validator test is the most awkward part. Each row of its table holds a field name, a typed text and a flag, and the loop turns the name back into a widget with a nested conditional. Anything that is not "lon" or "lat" selects the heading edit, and a comment has to warn about it. A row misspelled as "latt" with the text "0.5" and the flag false would type into the heading edit. The row would then quite possibly pass, since heading takes whole numbers only, and it would say nothing about latitude.

I replace the table with a small function, ExpectTaken(), that receives the edit itself, a name for the trace, the texts to type and whether they are to be taken. The test body becomes six calls, two per field, one for the accepted texts and one for the refused ones. With the getter written in the call, a misspelled field no longer compiles. The name now serves only as a label in the failure output.

An alternative is to keep the table and store the QLineEdit pointer in each row. That also removes the conditional, but it still repeats the field and the flag fifteen times. A second alternative is to collect the accepted texts into a list and compare two lists. That is shorter still, but a failure would then show two lists of strings, and I would lose the trace that names the single field and text at fault. Passing groups of texts to a function that checks them one by one keeps that trace.

The judgement itself must not shift. Today a case counts as taken when FieldInput::Typed() returns exactly the typed text, and ExpectTaken() makes the same comparison. For example, typing "12.5" into the longitude edit must not come back whole: the present row expects the comparison to be false, and the new call lists "12.5" among the refused longitudes with the same expectation. Typing "12.1234567891" into the latitude edit has to come back unchanged in both versions, while "12.12345678912", with its eleventh decimal, must not.

Grouping changes the order in which the texts are typed, so I check that the cases do not depend on each other. FieldInput::Typed() clears the edit before it types, which means that no case starts from the leftovers of the one before it. All fifteen inputs have to reappear: six for longitude, two for heading and seven for latitude. That tally is worth making explicitly, since a dropped case would leave the test green.

On the language side, the texts are passed as braced lists to a const QStringList reference, including the one-element lists for heading. These pick the initializer-list constructor, and the conversion from a string literal to QString is one the present code already relies on when it passes c.typed to FieldInput::Typed(). The numbers for Tens() go into a QList of double in the same way. No further include is needed. The header comment has to change too, because it describes Texts() as the owner of the order and names Ten().

@@ -1,9 +1,10 @@
 /*
  * Drives a camera position form through its widgets and compares what the edits show with the
- * engine's camera state. The fixture builds the page on the engine it inherits, and Texts() reads
- * the six edits in the order longitude, latitude, altitude, view height, heading, tilt. The page
- * writes numbers with ten decimals, so expected strings go through Ten() or are spelled out that
- * way. One test builds its page without an engine and needs no fixture.
+ * engine's camera state. The fixture builds the page on the engine it inherits, and Edits() lists
+ * the six edits in the order longitude, latitude, altitude, view height, heading, tilt. Texts()
+ * follows that order, and so do the values given to Tens(), which writes them with ten decimals as
+ * the page does. One longitude is also spelled out, so that the format does not rest on Tens()
+ * alone. One test builds its page without an engine and needs no fixture.
  */
 #include "widget/kvrcamerapositioninfo.h"
 
@@ -28,26 +29,55 @@
 class CameraPositionPage : public EngineTest::SceneTest
 {
 protected:
+    // Sets the order for Controls() and Texts().
+    QList<QLineEdit*> Edits() const
+    {
+        return {page.GetLonEdit(), page.GetLatEdit(), page.GetAltitudeEdit(), page.GetViewHeightEdit(),
+            page.GetHeadingEdit(), page.GetTiltEdit()};
+    }
     // Leaves out the use-camera check box, which has to stay enabled while the others are
     // disabled.
     QList<QWidget*> Controls() const
     {
-        return {page.GetLonEdit(), page.GetLatEdit(), page.GetAltitudeEdit(), page.GetViewHeightEdit(),
-            page.GetHeadingEdit(), page.GetTiltEdit(), page.GetAltitudeModeBox(), page.GetCurrentViewButton(),
-            page.GetResetButton()};
+        QList<QWidget*> controls;
+        for (QLineEdit* edit : Edits())
+            controls.append(edit);
+        controls << page.GetAltitudeModeBox() << page.GetCurrentViewButton() << page.GetResetButton();
+        return controls;
+    }
+    void ExpectControlsEnabled(bool enabled) const
+    {
+        for (const QWidget* control : Controls())
+            EXPECT_EQ(control->isEnabled(), enabled);
     }
     QStringList Texts() const
     {
-        return {page.GetLonEdit()->text(), page.GetLatEdit()->text(), page.GetAltitudeEdit()->text(),
-            page.GetViewHeightEdit()->text(), page.GetHeadingEdit()->text(), page.GetTiltEdit()->text()};
+        QStringList texts;
+        for (const QLineEdit* edit : Edits())
+            texts.append(edit->text());
+        return texts;
     }
 
     KVRCameraPositionInfo page{&engine, nullptr};
 };
 
-QString Ten(double value)
+// One text per value, each with ten decimals.
+QStringList Tens(const QList<double>& values)
 {
-    return QString::number(value, 'f', 10);
+    QStringList texts;
+    for (double value : values)
+        texts.append(QString::number(value, 'f', 10));
+    return texts;
+}
+
+// Types each text into the emptied field. Taken means that the field ends up with exactly the
+// typed text, so losing a single character already counts as refused.
+void ExpectTaken(const char* name, QLineEdit* field, const QStringList& texts, bool taken)
+{
+    for (const QString& text : texts) {
+        SCOPED_TRACE(std::string(name) + " " + text.toStdString());
+        EXPECT_EQ(FieldInput::Typed(field, text) == text, taken) << field->text().toStdString();
+    }
 }
 
 TEST_F(CameraPositionPage, TickingTakesTheCurrentViewAndClearingDisablesAll)
@@ -68,18 +98,16 @@
     // An unticked box alone does not disable the controls; only the change from ticked to unticked
     // does.
     EXPECT_FALSE(page.GetUseCameraCheckBox()->isChecked());
-    for (QWidget* control : Controls())
-        EXPECT_TRUE(control->isEnabled());
+    ExpectControlsEnabled(true);
 
     page.GetUseCameraCheckBox()->setChecked(true);
-    EXPECT_EQ(Texts(), (QStringList{Ten(shown.m_dLongitude), Ten(shown.m_dLatitude), Ten(shown.m_dAltitude),
-                           Ten(shown.m_dDistance), Ten(shown.m_dHeading), Ten(shown.m_dTilt)}));
+    EXPECT_EQ(Texts(), Tens({shown.m_dLongitude, shown.m_dLatitude, shown.m_dAltitude, shown.m_dDistance,
+                           shown.m_dHeading, shown.m_dTilt}));
     EXPECT_EQ(page.GetLonEdit()->text(), QString("116.2500000000"));
     EXPECT_EQ(page.GetAltitudeModeBox()->currentIndex(), shown.m_nAltitudeMode);
 
     page.GetUseCameraCheckBox()->setChecked(false);
-    for (QWidget* control : Controls())
-        EXPECT_FALSE(control->isEnabled());
+    ExpectControlsEnabled(false);
     EXPECT_TRUE(page.GetUseCameraCheckBox()->isEnabled());
 }
 
@@ -92,8 +120,7 @@
     page.GetResetButton()->released();
     // View height is reset along with heading and tilt: 800, 20 and 60 become 0, while 100, 30, 50
     // and mode 2 stay.
-    EXPECT_EQ(Texts(), (QStringList{"100.0000000000", "30.0000000000", "50.0000000000", "0.0000000000",
-                           "0.0000000000", "0.0000000000"}));
+    EXPECT_EQ(Texts(), Tens({100.0, 30.0, 50.0, 0.0, 0.0, 0.0}));
     EXPECT_EQ(page.GetAltitudeModeBox()->currentIndex(), 2);
 }
 
@@ -101,25 +128,12 @@
 {
     // Latitudes may have ten decimals but not eleven, while longitude and heading take whole
     // numbers only, within 180.
-    const struct
-    {
-        const char* field;
-        const char* typed;
-        bool taken;
-    } cases[] = {{"lon", "181", false}, {"lon", "12.5", false}, {"lon", "-0", false}, {"lon", "-180", true},
-        {"lon", "7", true}, {"lon", "0", true}, {"heading", "181", false}, {"heading", "-45", true},
-        {"lat", "-90", true}, {"lat", "0.5", true}, {"lat", "89.25", true}, {"lat", "12.1234567891", true},
-        {"lat", "90.5", false}, {"lat", "91", false}, {"lat", "12.12345678912", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + c.typed);
-        // A field name other than lon or lat selects the heading edit.
-        QLineEdit* field = QString(c.field) == "lon" ? page.GetLonEdit()
-                           : QString(c.field) == "lat" ? page.GetLatEdit()
-                                                       : page.GetHeadingEdit();
-        // Taken means that the field ends up with exactly the typed text, so losing a single
-        // character already counts as refused.
-        EXPECT_EQ(FieldInput::Typed(field, c.typed) == QString(c.typed), c.taken) << field->text().toStdString();
-    }
+    ExpectTaken("lon", page.GetLonEdit(), {"-180", "7", "0"}, true);
+    ExpectTaken("lon", page.GetLonEdit(), {"181", "12.5", "-0"}, false);
+    ExpectTaken("heading", page.GetHeadingEdit(), {"-45"}, true);
+    ExpectTaken("heading", page.GetHeadingEdit(), {"181"}, false);
+    ExpectTaken("lat", page.GetLatEdit(), {"-90", "0.5", "89.25", "12.1234567891"}, true);
+    ExpectTaken("lat", page.GetLatEdit(), {"90.5", "91", "12.12345678912"}, false);
 }
 
 TEST(CameraPositionPageWithoutEngine, TakingTheViewDoesNothing)
